When the preprocessor stops on an error, the diagnostic shows the line as the failing step received it. Today each step that can fail has to save that text itself and hand it over before it alters the working line. A new or reordered check can therefore easily show a half-consumed line. Please rewrite the failing steps so that this rule is kept in one place and a step only reports what went wrong. Nothing visible may change: messages, items, shown lines, the 200-character cut for an oversized DS string and the intermediate lines all stay the same.

Four steps of the preprocessor can fail: `ExpandString`, `ReplaceCharLiteral`, `SplitNames` and `ExpandReservation`. Each of them changes the working line in place through a `std::string&`, and each calls `run.Fail` with two things, the error and the line to show with it. The rule for the second argument is the same in all four: it is the line as it was when the step began. No code states that rule, however, and every step implements it in its own way.

The four ways are easy to compare. `ExpandString` passes a view of `line` and only then clears it, so the order of those two statements matters. `ReplaceCharLiteral` passes `line` directly, which is right only because its failing branch has not altered it. `SplitNames` copies the whole line into `shownLine` on entry, because its loop erases the front of the line as it goes. `ExpandReservation` copies the line into `kept` before it erases `RW `. `CheckIdentifier` even takes a `shownLine` parameter that it uses for nothing except passing it on to `run.Fail`.

The cause is that the working line is both input and output of a step. Once a step has begun to consume it, the text the diagnostic needs is gone unless somebody saved it. The code is correct as it stands, but its correctness depends on remembering this each time. A check placed after an `erase`, using `line` where `shownLine` is meant, would compile and would show the user only the tail of their statement.

A concrete case shows how close that mistake is. Suppose `SplitNames` is given `X:5Y=3`. On the first pass of the loop it writes `X:` and erases it, so `line` is now `5Y=3`. On the second pass the name is `5Y=`, which begins with a digit, so the error is `IdentifierBeginsBadly` with the item `5Y=`. The shown line is `X:5Y=3`, thanks to the copy made on entry. With `line` in its place the diagnostic would show `5Y=3` and lose the label.

I want the steps to stop handling the shown line altogether. A failing step will take the line as `const std::string&` and return a small value, `StepResult`, holding the line for the next step and an optional `AsmError`. Because the input is const, a step cannot damage it, and `ProcessLine` still has it when the result comes back. `ProcessLine` then records the error with the old line and replaces the line with the new one, in that order, in a single lambda.

The code suggests a smaller alternative: keep the in-place changes and let `ProcessLine` copy the line before each step. That would also centralise the rule, but it would add a copy whose only purpose is the error, and a step's signature would still not say what it leaves behind on failure. Returning the next line makes that explicit. What remains in the working line after a failure matters here, because the later steps still run and the remainder is still written if it is not empty.

Those remainders have to be preserved exactly. A rejected DS string leaves an empty line. A bad character literal leaves the line unchanged, so a later step can still find an error in it and replace the first one. A bad name leaves whatever follows the names already written. A bad RW count leaves the text of the count without `RW `. Each of these becomes the first member of the returned `StepResult`, where a reader can see it next to the error.

For `X:5Y=3` the rewritten `SplitNames` works on a `std::string_view` named `rest`. It writes `X:`, moves the view forward to `5Y=3`, and gets the `IdentifierBeginsBadly` error back from `CheckIdentifier`. It returns `5Y=3` with that error. `ProcessLine` still holds `X:5Y=3`, so that is what it records. The message, the item, the shown line and the remaining `5Y=3` are therefore the same as under the present code.

A second case covers RW. When `ExpandReservation` receives `RW 5X`, the present code saves the line in `kept`, erases three characters and parses `5X`, which is bad. The error is `BadNumberSymbol` with the item `5X` and `blankBeforeItem` set, the shown line is `RW 5X`, and `5X` stays as the working line and is written. The new version takes the substring after the first three characters and returns it with the same error, while the caller supplies `RW 5X`. For a count of zero the item stays `0`, and for a count that is too large it stays the count as written.

There is one exception to the shared rule. An oversized DS string is shown by its first 200 characters only, while the other steps show the whole line. I do not want to apply that cut everywhere, since it would shorten diagnostics for other long lines. The length therefore becomes a named constant, and `ProcessLine` passes it only when it takes the result of `ExpandString`. A string of 65537 characters at the start of a run needs 32769 words, one more than the cap allows, so it still fails with the item `DS 65537` and the shortened line.

`CheckIdentifier` becomes simpler as well. It needs neither the run nor the shown line, so it can take just the name and return an optional error. The order of its two tests is important: a name such as `5 Y=` begins with a digit and also contains a blank, and today the bad beginning wins. Testing the first character first and returning at once keeps that. The check for a second `:` must likewise come after `CheckIdentifier`, and only for the `:` mark, as it does now.

`RemoveComment`, `NormaliseBlanks` and `UpperCase` are called without the run, so they have no means of recording an error. I leave them changing the line in place, because giving them a result type with an error that never occurs would only mislead. The order of the seven steps stays the same. So does the behaviour that every step runs even after a failure, with the later error replacing the earlier one.

Copying is not a reason for or against this change. A line that a failing step does not touch is now returned as a copy, and in exchange the entry copies in `SplitNames` and `ExpandReservation` disappear. These are lines of assembler text, and the reserved words are capped at 0x8000, so I accept a few short copies for each line in return for an input that cannot be altered. The step results are moved into place rather than copied again.

Nothing outside this file has to change. `Preprocess` keeps its signature, and the assembler and the tests that call it get the same `Preprocessed` value. Tests should pin the held line where it differs from the remainder: `X:5Y=3` should hold the full text with `5Y=3` written last, and a labelled `Y:RW 0` should hold `RW 0`, because the label has already been split off when the RW step receives the line. A DS string one word over the cap should hold exactly 200 characters, and a bad character literal on a line with a bad name should report the name.

@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kNumberCap = std::int64_t{1} << 40;
 constexpr const char* kReservedWord = "DW AC42H";
+// A DS string over the cap is shown with its error by this many characters of its line.
+constexpr std::size_t kShownStringLength = 200;
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +56,14 @@
     }
 };
 
+// What a step that can fail makes of the working line: the line for the next step, and the error
+// if it found one. The step does not say which line to show with the error: that is always the
+// line it was given, and ProcessLine records it.
+struct StepResult {
+    std::string line;
+    std::optional<AsmError> error = std::nullopt;
+};
+
 void RemoveComment(std::string& line) {
     const auto semicolon = line.find(';');
     if (semicolon != std::string::npos) line.erase(semicolon);
@@ -62,23 +72,21 @@
 // A line whose text after the label (or whole text) starts with DS and has at least three
 // characters is a string: each pair of characters becomes a word, the second character in the
 // high byte. A labelled string also defines LEN(label), its length in characters.
-void ExpandString(PreprocRun& run, std::string& line) {
+StepResult ExpandString(PreprocRun& run, const std::string& line) {
     const auto colon = line.find(':');
     const std::size_t afterLabel = colon == std::string::npos ? 0 : colon + 1;
     const auto restStart = line.find_first_not_of(' ', afterLabel);
-    if (restStart == std::string::npos) return;
+    if (restStart == std::string::npos) return {line};
     std::string_view rest = std::string_view(line).substr(restStart);
-    if (rest.size() < 3 || UpperLetter(rest[0]) != 'D' || UpperLetter(rest[1]) != 'S') return;
+    if (rest.size() < 3 || UpperLetter(rest[0]) != 'D' || UpperLetter(rest[1]) != 'S')
+        return {line};
     rest.remove_prefix(2);
     if (rest.front() == ' ') rest.remove_prefix(1);
     // A string shares the reserved words' cap: no more could ever load, and the cap is checked
     // before anything is expanded.
     const auto words = static_cast<std::int64_t>((rest.size() + 1) / 2);
     if (words > kMaxReservedWords - run.reservedWords) {
-        run.Fail({AsmMessage::TooLargeConst, "DS " + std::to_string(rest.size())},
-                 std::string_view(line).substr(0, 200));
-        line.clear();
-        return;
+        return {"", AsmError{AsmMessage::TooLargeConst, "DS " + std::to_string(rest.size())}};
     }
     run.reservedWords += words;
 
@@ -91,8 +99,8 @@
         const bool pair = i + 1 < rest.size();
         run.Write("DW " + (pair ? CodeHex(rest[i + 1]) : "00") + CodeHex(rest[i]) + "H");
     }
-    const std::size_t length = rest.size();
-    line = label.empty() ? "" : "LEN(" + label + ")=" + std::to_string(length);
+    if (label.empty()) return {""};
+    return {"LEN(" + label + ")=" + std::to_string(rest.size())};
 }
 
 // Drops leading and trailing blanks, turns each run of blanks into one, and removes one blank on
@@ -114,80 +122,85 @@
 }
 
 // The first #'c' of the line becomes # and the decimal code of c.
-void ReplaceCharLiteral(PreprocRun& run, std::string& line) {
+StepResult ReplaceCharLiteral(const std::string& line) {
     const auto p = line.find("#'");
-    if (p == std::string::npos) return;
-    if (p + 3 < line.size() && line[p + 3] == '\'') {
-        const int code = static_cast<unsigned char>(line[p + 2]);
-        line.replace(p, 4, "#" + std::to_string(code));
-    } else {
-        run.Fail({AsmMessage::InvalidValue, line.substr(p, 5)}, line);
-    }
+    if (p == std::string::npos) return {line};
+    if (p + 3 >= line.size() || line[p + 3] != '\'')
+        return {line, AsmError{AsmMessage::InvalidValue, line.substr(p, 5)}};
+    const int code = static_cast<unsigned char>(line[p + 2]);
+    return {line.substr(0, p) + "#" + std::to_string(code) + line.substr(p + 4)};
 }
 
 // Checks a label or constant name given with its final ":" or "=".
-bool CheckIdentifier(PreprocRun& run, const std::string& name, std::string_view shownLine) {
-    const bool leadingBad = IsDecimalDigit(name[0]) || name[0] == '-';
-    const bool innerBad = name.find_first_of(" ,") != std::string::npos;
-    if (!leadingBad && !innerBad) return true;
-    const auto message =
-        leadingBad ? AsmMessage::IdentifierBeginsBadly : AsmMessage::BadIdentifierSymbol;
-    run.Fail({message, name}, shownLine);
-    return false;
+std::optional<AsmError> CheckIdentifier(std::string_view name) {
+    if (IsDecimalDigit(name[0]) || name[0] == '-')
+        return AsmError{AsmMessage::IdentifierBeginsBadly, std::string(name)};
+    if (name.find_first_of(" ,") != std::string_view::npos)
+        return AsmError{AsmMessage::BadIdentifierSymbol, std::string(name)};
+    return std::nullopt;
 }
 
 // Writes "NAME:" and then "NAME=" as lines of their own, leaving the rest as the working line.
 // A line has one label: a second ":" would make the rest a label line of its own and drop its
 // statement without a word, so the text up to it is named as a bad identifier.
-void SplitNames(PreprocRun& run, std::string& line) {
-    const std::string shownLine = line;
+StepResult SplitNames(PreprocRun& run, const std::string& line) {
+    std::string_view rest = line;  // what follows the names already written
     for (char mark : {':', '='}) {
-        const auto p = line.find(mark);
-        if (p == std::string::npos) continue;
-        std::string name = line.substr(0, p + 1);
-        if (!CheckIdentifier(run, name, shownLine)) return;
-        if (const auto second = line.find(':', p + 1); mark == ':' && second != std::string::npos) {
-            run.Fail({AsmMessage::BadIdentifierSymbol, line.substr(0, second + 1)}, shownLine);
-            return;
+        const auto p = rest.find(mark);
+        if (p == std::string_view::npos) continue;
+        const std::string_view name = rest.substr(0, p + 1);
+        std::optional<AsmError> error = CheckIdentifier(name);
+        if (!error && mark == ':') {
+            const auto second = rest.find(':', p + 1);
+            if (second != std::string_view::npos) {
+                error = AsmError{AsmMessage::BadIdentifierSymbol,
+                                 std::string(rest.substr(0, second + 1))};
+            }
         }
-        run.Write(std::move(name));
-        line.erase(0, p + 1);
-    }
+        if (error) return {std::string(rest), std::move(error)};
+        run.Write(std::string(name));
+        rest.remove_prefix(p + 1);
+    }
+    return {std::string(rest)};
 }
 
 // RW n becomes n lines DW AC42H; the last one is left as the working line.
-void ExpandReservation(PreprocRun& run, std::string& line) {
-    if (!line.starts_with("RW ")) return;
-    const std::string kept = line;
-    line.erase(0, 3);
-    const ParsedNumber count = ParseNumber(line);
-    std::optional<AsmError> error;
+// After an error the text of the count is left instead.
+StepResult ExpandReservation(PreprocRun& run, const std::string& line) {
+    if (!line.starts_with("RW ")) return {line};
+    const std::string countText = line.substr(3);
+    const ParsedNumber count = ParseNumber(countText);
     if (count.bad) {
-        error = {.message = AsmMessage::BadNumberSymbol, .item = line, .blankBeforeItem = true};
-    } else if (count.value == 0) {
-        error = {AsmMessage::InvalidValue, "0"};
-    } else if (count.value > kMaxReservedWords - run.reservedWords) {
-        error = {AsmMessage::TooLargeConst, line};
-    }
-    if (error) {
-        run.Fail(std::move(*error), kept);
-        return;
-    }
+        return {countText, AsmError{.message = AsmMessage::BadNumberSymbol,
+                                    .item = countText,
+                                    .blankBeforeItem = true}};
+    }
+    if (count.value == 0) return {countText, AsmError{AsmMessage::InvalidValue, "0"}};
+    if (count.value > kMaxReservedWords - run.reservedWords)
+        return {countText, AsmError{AsmMessage::TooLargeConst, countText}};
     run.reservedWords += count.value;
     for (std::int64_t i = 1; i < count.value; ++i)
         run.Write(kReservedWord);
-    line = kReservedWord;
+    return {kReservedWord};
 }
 
 // Every step runs even after an earlier one failed; the loop stops after this line.
 void ProcessLine(PreprocRun& run, std::string line) {
+    // Takes over a step's result. `line` is still the line the step was given when its error is
+    // recorded, so that is the line shown, cut to shownLength.
+    const auto take = [&run, &line](StepResult result,
+                                    std::size_t shownLength = std::string::npos) {
+        if (result.error)
+            run.Fail(std::move(*result.error), std::string_view(line).substr(0, shownLength));
+        line = std::move(result.line);
+    };
     RemoveComment(line);
-    ExpandString(run, line);
+    take(ExpandString(run, line), kShownStringLength);
     NormaliseBlanks(line);
-    ReplaceCharLiteral(run, line);
+    take(ReplaceCharLiteral(line));
     UpperCase(line);
-    SplitNames(run, line);
-    ExpandReservation(run, line);
+    take(SplitNames(run, line));
+    take(ExpandReservation(run, line));
     if (!line.empty()) run.Write(std::move(line));
 }
 
